The play camera states several of its control rules more than once. The arrow-or-letter key test, the condition for a mouse drag that turns the camera, and the capped easing step each appear separately for the orbit and for the tilt and zoom. The title and play cameras also repeat how the up vector is set from the look direction, and the shake repeats its pair of rotations. Changing one copy and missing another would make the controls disagree. Please have each of these rules stated once, with camera behaviour exactly as it is now.

The orbit and the tilt are two axes of one control, but the code spells out the input for each axis separately. In the orbit code, `right` is true when `INP_KEY_RIGHT` or `'D'` is down, and `left` does the same with `INP_KEY_LEFT` and `'A'`. The tilt code builds `up` and `down` in the same form. Both then turn their two booleans into a signed amount, the orbit by subtracting `kKeySpeed` terms and the tilt by subtracting ones and scaling afterwards.

The drag condition is a stronger case, because it is copied word for word. `MOU_RightDown || (CAM_EmptyDrag && MOU_LeftDown)` decides whether `MOU_DX` drives the orbit, and the same expression decides whether `MOU_DY` drives the tilt. One physical drag should always do both. If someone added another way to drag and changed only one of the two lines, a diagonal drag would turn the view without tilting it, or the reverse, and nothing would flag it at compile time.

The easing is the third repeated rule. `CAM_Speed` moves by `std::min(1.0f, TIM_GameDelta / kEase)` of the remaining distance, while `CAM_Tilt` and `CAM_Zoom` move by the same formula with `TIM_RealDelta`. The cap stops a long frame from overshooting the target, yet only the orbit copy has a comment saying so. The difference in clock is real and has to survive: `TIM_GameDelta` is scaled by `TIM_Scale`, and `TIM_RealDelta` is not. I therefore make the step a parameter of `EaseTowards` and do not let the helper choose a clock.

The remaining repetitions concern orientation. The title camera and the play camera each assign `CAM_Dir`, set `CAM_Up` to the z axis and call `ORTHO`, and the shake applies `rx` then `ry` to both `CAM_Dir` and `CAM_Up` with the same nested call. The title camera also chains two rotations, through an intermediate `dir`. A small `LookAlong` covers the first pattern, and a three-argument overload of `Rotate` covers the second.

For the keys I add `KeyAxis`, which takes the arrow and letter of the positive direction and then those of the negative one, and returns 1, -1 or 0. The orbit multiplies the result by `kKeySpeed`. The tilt multiplies it by `kTiltKeyRate` and then by `TIM_RealDelta`, in the same order as today. Take Right held alone: the present line computes 3.5 minus 0, and the new one computes 3.5 times 1, so both give 3.5. With Right and `'A'` held together, the present line gives 3.5 minus 3.5 and the new one 3.5 times 0, so the target is 0 in both cases.

The drag has priority over the keys, and that is easy to lose when tidying. Today the key target is computed first and then overwritten when a drag is running, even if the mouse has not moved in that frame. I turn this into an early return of `kDragSpeed * MOU_DX`, followed by the key result. With Right held and the right button down, a `MOU_DX` of 0.01 gives -3 under both forms. With the mouse still, the target is zero under both, not 3.5. The tilt is different, since its drag adds to the key contribution, and I leave that as it is.

The tilt arithmetic works out the same way. With `g_tiltTarget` at 0, Up held and a `TIM_RealDelta` of 0.02, the present expression yields 1 times 1.2 times 0.02, which is 0.024, and the new one multiplies the same three factors. The clamp to the range 0 to 1 follows directly afterwards and is untouched, so holding Down at tilt 0 still leaves the target at 0.

For the easing, suppose `CAM_Speed` is 0, the target is 3.5 and the step is 0.03 seconds. The fraction is 0.03 divided by 0.15, or 0.2, and the speed becomes 0.7 before and after. With a step of 0.3 seconds the quotient is 2, the cap reduces it to 1, and the speed lands exactly on 3.5. The helper takes the value by reference because the three eased values are separate globals. It keeps the arguments of `std::min` in their present order, so even a step that is not a number is treated as it is today.

I considered going further with the rotations and combining `rx` and `ry` into a single matrix with `MTH_Multiply`. That would save a transform, but the products would be rounded in a different order, so the last bits of `CAM_Dir` could change. The overload performs the same two transforms one after the other, which makes the equivalence obvious. In the shake, `rx` and `ry` are still built once each and in the same order, so the two `MTH_RandFloat` calls draw from the generator as they do now. That matters because the generator is shared by the whole game.

I also considered leaving the `ORTHO` call out of both cameras and relying on one orthogonalisation after the shake. `ORTHO` normalises both vectors and makes the up vector perpendicular to the direction, so the shake would then rotate a different up vector from the one it rotates today. `LookAlong` keeps the call where each camera has it, before any shake. It does not set `CAM_Eye`, because the title camera sits at the origin while the play camera derives its direction from an eye that has just been tilted and zoomed.

Nothing outside needs to follow. The app still calls `CAM_Update`, and the game-over and mode code still use `CAM_RequestShake` and `CAM_Reset`. The new functions are local helpers, so no header has to declare them. The comments about cancelling keys and about never going more than the whole way move with the code they describe, so they now cover the tilt and zoom as well.

The tests of `CAM_Update` should keep passing without any adjustment. If I wanted to pin the shared rules, I would check that the arrow and the letter of each direction give the same result, and that opposite directions cancel on both axes. I would also check that one diagonal drag changes both the orbit speed and the tilt, with the right button and with an empty-space left drag. A final case would use a step longer than `kEase` and expect speed, tilt and zoom to reach their targets without passing them.

@@ -68,14 +68,49 @@
     return out;
 }
 
+// Turns v by first and then by second.
+Vec3 Rotate(const Mat4& first, const Mat4& second, const Vec3& v)
+{
+    return Rotate(second, Rotate(first, v));
+}
+
+// Looks along dir with the world's z axis up; ORTHO makes the pair unit and perpendicular.
+void LookAlong(const Vec3& dir)
+{
+    CAM_Dir = dir;
+    CAM_Up = Vec3{0.0f, 0.0f, 1.0f};
+    ORTHO(CAM_Dir, CAM_Up);
+}
+
+// Which of two opposite directions is held: 1 for plus, -1 for minus. Either key of a
+// direction, arrow or letter, counts the same; both directions at once cancel to 0.
+float KeyAxis(int plusArrow, int plusLetter, int minusArrow, int minusLetter)
+{
+    const bool plus = KEY_Down[plusArrow] || KEY_Down[plusLetter];
+    const bool minus = KEY_Down[minusArrow] || KEY_Down[minusLetter];
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The mouse is turning the camera: a right-button drag, or a left one begun on empty space.
+bool TurningDrag()
+{
+    return MOU_RightDown || (CAM_EmptyDrag && MOU_LeftDown);
+}
+
+// Eases value towards target for a step in seconds (game or real time, as the caller needs);
+// never more than the whole way in one step, however long the step.
+void EaseTowards(float& value, float target, float step)
+{
+    value += std::min(1.0f, step / kEase) * (target - value);
+}
+
 void TitleCamera()
 {
     g_titleAngle += 0.2f * TIM_GameDelta;
     CAM_Eye = Vec3{0.0f, 0.0f, 0.0f};
-    Vec3 dir = Rotate(MTH_RotationZ(g_titleAngle), Vec3{1.0f, 0.0f, 0.0f});
-    CAM_Dir = Rotate(MTH_RotationY(std::cos(0.1f * TIM_GameTime)), dir);
-    CAM_Up = Vec3{0.0f, 0.0f, 1.0f};
-    ORTHO(CAM_Dir, CAM_Up);
+    const Mat4 turn = MTH_RotationZ(g_titleAngle);
+    const Mat4 nod = MTH_RotationY(std::cos(0.1f * TIM_GameTime));
+    LookAlong(Rotate(turn, nod, Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 // The speed the player (or a lost board) asks the orbit for this frame.
@@ -86,12 +121,8 @@
         g_spin = std::min(kSpinMax, g_spin + kSpinRate * TIM_GameDelta);
         return g_turnDir * g_spin;
     }
-    // Either key of a pair turns at the one speed; both directions at once cancel.
-    const bool right = KEY_Down[INP_KEY_RIGHT] || KEY_Down['D'];
-    const bool left = KEY_Down[INP_KEY_LEFT] || KEY_Down['A'];
-    float target = (right ? kKeySpeed : 0.0f) - (left ? kKeySpeed : 0.0f);
-    if (MOU_RightDown || (CAM_EmptyDrag && MOU_LeftDown)) target = kDragSpeed * MOU_DX;
-    return target;
+    if (TurningDrag()) return kDragSpeed * MOU_DX;   // a drag overrides the keys
+    return kKeySpeed * KeyAxis(INP_KEY_RIGHT, 'D', INP_KEY_LEFT, 'A');
 }
 
 // Up/W and Down/S tilt the view, a vertical drag that turns the camera tilts it too (down
@@ -99,17 +130,15 @@
 void ViewInput()
 {
     if (HUD_Paused || ARC_BoardState == ARC_LOST) return;
-    const bool up = KEY_Down[INP_KEY_UP] || KEY_Down['W'];
-    const bool down = KEY_Down[INP_KEY_DOWN] || KEY_Down['S'];
-    float tilt = g_tiltTarget + ((up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)) * kTiltKeyRate * TIM_RealDelta;
-    if (MOU_RightDown || (CAM_EmptyDrag && MOU_LeftDown)) tilt += kTiltDrag * MOU_DY;
+    const float keys = KeyAxis(INP_KEY_UP, 'W', INP_KEY_DOWN, 'S');
+    float tilt = g_tiltTarget + keys * kTiltKeyRate * TIM_RealDelta;
+    if (TurningDrag()) tilt += kTiltDrag * MOU_DY;
     g_tiltTarget = std::clamp(tilt, 0.0f, 1.0f);
     if (MOU_Wheel > 0) g_zoomTarget *= kZoomStep;
     if (MOU_Wheel < 0) g_zoomTarget /= kZoomStep;
     g_zoomTarget = std::clamp(g_zoomTarget, kZoomMin, kZoomMax);
-    const float ease = std::min(1.0f, TIM_RealDelta / kEase);
-    CAM_Tilt += ease * (g_tiltTarget - CAM_Tilt);
-    CAM_Zoom += ease * (g_zoomTarget - CAM_Zoom);
+    EaseTowards(CAM_Tilt, g_tiltTarget, TIM_RealDelta);
+    EaseTowards(CAM_Zoom, g_zoomTarget, TIM_RealDelta);
 }
 
 // Swings the eye about the look-at point: pitch from the standard view's towards the steep one
@@ -134,8 +163,7 @@
 
     const float target = OrbitTarget();
     if (target != 0.0f) g_turnDir = target > 0.0f ? 1.0f : -1.0f;
-    // Never more than the whole way in one step, however long the step.
-    CAM_Speed += std::min(1.0f, TIM_GameDelta / kEase) * (target - CAM_Speed);
+    EaseTowards(CAM_Speed, target, TIM_GameDelta);
     CAM_Angle += TIM_GameDelta * CAM_Speed * kTurnRate;
     CAM_Angle = std::fmod(CAM_Angle, MTH_TWO_PI);
     if (CAM_Angle < 0.0f) CAM_Angle += MTH_TWO_PI;
@@ -156,9 +184,7 @@
     const Vec3 at{BRD_Centre.x, BRD_Centre.y, lookZ};
     ViewInput();
     CAM_Eye = TiltedEye(CAM_Eye, at);
-    CAM_Dir = MTH_Sub(at, CAM_Eye);
-    CAM_Up = Vec3{0.0f, 0.0f, 1.0f};
-    ORTHO(CAM_Dir, CAM_Up);
+    LookAlong(MTH_Sub(at, CAM_Eye));
 }
 
 void Shake()
@@ -171,8 +197,8 @@
     const float m = 0.1f * std::min(CAM_Shake, 0.3f);
     const Mat4 rx = MTH_RotationX(MTH_RandFloat(-m, 2.0f * m));
     const Mat4 ry = MTH_RotationY(MTH_RandFloat(-m, 2.0f * m));
-    CAM_Dir = Rotate(ry, Rotate(rx, CAM_Dir));
-    CAM_Up = Rotate(ry, Rotate(rx, CAM_Up));
+    CAM_Dir = Rotate(rx, ry, CAM_Dir);
+    CAM_Up = Rotate(rx, ry, CAM_Up);
 }
 
 } // namespace
